A failed blank check names only the first address that is not blank and a total. An operator cannot tell a few stray bytes from a chip whose erase stopped part way. Verifying an image shorter than the chip has a similar gap: the log says the rest is not compared, even when old data is still there.

After the existing "Not blank at" line, say where the bytes lie, unless there is just one. When a verify announces a short image, say before the verdict where the rest of the chip is not blank. Existing lines and results stay the same.

The blank check today walks ReadBuf once, remembers the first address whose byte is not 0xFF and counts such bytes in used. Everything else the loop sees is dropped, so the "Not blank at" line can give only one address, its value and a total. The whole chip is in memory at that point, so the missing information costs no further read. It only has to be kept and put into words.

An example shows the loss. Take a chip of 524288 bytes with 0x00 in addresses 0x000000 to 0x0000FF, a single 0x5A at 0x040000 and 0xFF elsewhere. The present lines give "Not blank at 0x000000: 0x00; 257 bytes not blank". A chip with 257 used bytes in one block at the start gives exactly the same text. An operator deciding whether to erase again, or whether the erase stopped half way, needs to tell these two chips apart.

verifyImage has a related gap. When noteShort is set and the file is smaller than ChipSize, it logs that the rest of the chip is not compared. It then reads the whole chip anyway, and the Comparison covers only as many bytes as the file has. Old data beyond the image is therefore in ReadBuf but goes unmentioned, and a matching image gives no hint of it. This matters most after a write to a chip that was not erased first, and writeFromFile can lead straight into verifyFile.

Both places need the same thing: the stretches of bytes from some address on that are not 0xFF. I want one helper in the anonymous namespace that returns them as a vector of DiffRange, and a second one that turns them into text. DiffRange already has start, end and count, and kRangeJoin already defines when neighbouring differences belong together. With the same rule, a blank check groups its bytes as a comparison groups its differences: a used byte less than 16 addresses after the last one extends the range, and one 16 or more away starts a new range.

The obvious alternative is to build a Comparison against a buffer filled with 0xFF and print its details. I decide against it. That class also works out findings about what a file should hold, and there is no file in a blank check, so its verdict wording would probably mislead. It would also need a second buffer of the chip's size, and for the part past a short image its addresses would have to be shifted. A direct scan with a starting address avoids all of this and stays about as short as the loop it replaces.

The text has to stay readable on a chip full of scattered data. With used bytes 16 addresses apart, a 524288-byte chip gives 32768 ranges, so listing them all is out of the question. I show the first four, the same number rangesLine uses by default, and then how many more there are. Because the last range may be among those left out, the text ends with the address from which everything is blank. That part is omitted when the last byte of the chip is itself used, since there is no blank tail to name.

For the example chip, the first line stays as it is and a second one follows: "Not blank in 0x000000-0x0000FF (256 bytes), 0x040000 (1 byte); blank from 0x040001 on". When the chip has a single used byte, the first line already gives its address, value and count, so I leave the second line out. The condition is more than one range, or a range whose end differs from the first address.

The "Not blank at" and "Blank" lines keep their wording, because scripts may match on them, and the new line comes after the first. The total is now the sum of the range counts. It equals the old used, because each byte that is not 0xFF raises exactly one range's count. The first address is the start of the first range, which is the same address the old loop remembered.

For the verify I scan from file.size() right after the chip image is kept and before the verdict is built. With a matching image of 65536 bytes and old data past it only at 0x020000 to 0x0200FF on another chip of 524288 bytes, the log today holds the short-image line and the verdict. Now it also says "The chip is not blank past the image: 0x020000-0x0200FF (256 bytes); blank from 0x020100 on". A blank rest adds no line. The result is unaffected, because a short image is still a legitimate one, and the line goes only to the log, so lastReport_ still holds just the verdict and its details.

The new verify line depends on the same condition as the existing short-image line, so I keep that condition in one bool used in both places. The caller in engine/program.cpp passes false for noteShort after its own blank check, so it gets no new verify line. A blank check that fails there does gain the ranges line, which helps just as much in that situation.

Tests should pin down a single used byte (one line only), two bytes 15 and 16 addresses apart (one range, then two), more than four ranges, and a used last byte with no blank tail. For the verify, they should cover a short image with a blank rest and with a used one, checking that the result is the same in both. Existing tests that compare the log as a whole still have to be checked against the extra line, and the new strings probably need entries in the translations.

@@ -1,4 +1,7 @@
 // The checks of a chip against a file and against blank, and the checksum line of an image.
+#include <span>
+#include <vector>
+
 #include <QCoreApplication>
 
 #include "engine/checksum.h"
@@ -9,6 +12,41 @@
 
 QString bytes(qint64 n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QCoreApplication::translate("Session", n == 1 ? one : many);
+}
+
+// The ranges from address `from` on that are not blank, joined as a comparison joins its
+// differences.
+std::vector<DiffRange> usedRanges(std::span<const uint8_t> chip, uint32_t from = 0) {
+    std::vector<DiffRange> used;
+    for (uint32_t i = from; i < chip.size(); ++i) {
+        if (chip[i] == 0xFF)
+            continue;
+        if (used.empty() || i - used.back().end >= kRangeJoin)
+            used.push_back({i, i, 0});
+        used.back().end = i;
+        ++used.back().count;
+    }
+    return used;
+}
+
+// Where the ranges (one at least) lie: the first few, how many more, and from where on a chip
+// of chipSize bytes is blank to its end.
+QString whereUsed(const std::vector<DiffRange>& used, uint32_t chipSize) {
+    constexpr size_t kFew = 4;
+    QStringList parts;
+    for (size_t i = 0; i < used.size() && i < kFew; ++i) {
+        QString where = hexAddress(used[i].start);
+        if (used[i].end != used[i].start)
+            where += QLatin1Char('-') + hexAddress(used[i].end);
+        parts << QStringLiteral("%1 (%2)").arg(where, byteCount(used[i].count));
+    }
+    if (used.size() > kFew)
+        parts << QCoreApplication::translate("Session", "%1 more").arg(qint64(used.size() - kFew));
+    QString text = parts.join(QStringLiteral(", "));
+    const uint32_t blankFrom = used.back().end + 1;
+    if (blankFrom < chipSize)
+        text += QCoreApplication::translate("Session", "; blank from %1 on").arg(hexAddress(blankFrom));
+    return text;
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
 
 bool Session::verifyImage(const QByteArray& file, const QString& path, bool noteShort) {
     lastReport_.clear();
-    if (noteShort && file.size() < qint64(ChipSize))
+    const bool tellRest = noteShort && file.size() < qint64(ChipSize);
+    if (tellRest)
         log(tr("The image is %1 bytes, the chip %2: the rest of the chip is not compared").arg(file.size()).arg(ChipSize));
     // One operation from the file's reading to the verdict, as far as closing is concerned.
     BusyScope scope(*this);
@@ -40,6 +79,12 @@
     if (!readChip())
         return false;
     keepChipImage(ChipImage::From::Verify, path, ChipSize, file);
+    if (tellRest) {
+        // Not part of the verdict, but old data there should not go unnoticed.
+        const auto rest = usedRanges(std::span(ReadBuf.data(), ChipSize), uint32_t(file.size()));
+        if (!rest.empty())
+            log(tr("The chip is not blank past the image: %1").arg(whereUsed(rest, ChipSize)));
+    }
     const auto* f = reinterpret_cast<const uint8_t*>(file.constData());
     const Comparison cmp(std::span(ReadBuf.data(), ChipSize), std::span(f, size_t(file.size())));
     QString line;
@@ -86,21 +131,21 @@
     if (!readChip())
         return false;
     keepChipImage(ChipImage::From::BlankCheck, QString(), ChipSize);
-    qint64 first = -1, used = 0;
-    for (uint32_t i = 0; i < ChipSize; ++i) {
-        if (ReadBuf[i] == 0xFF)
-            continue;
-        if (first < 0)
-            first = i;
-        ++used;
-    }
-    if (first < 0) {
+    const auto used = usedRanges(std::span(ReadBuf.data(), ChipSize));
+    if (used.empty()) {
         log(tr("Blank %1 byte").arg(ChipSize));
         return true;
     }
+    const uint32_t first = used.front().start;
+    qint64 count = 0;
+    for (const DiffRange& r : used)
+        count += r.count;
     log(tr("Not blank at %1: %2; %3")
-            .arg(hexAddress(uint32_t(first)), hexByte(ReadBuf[size_t(first)]),
-                 bytes(used, QT_TRANSLATE_NOOP("Session", "byte not blank"), QT_TRANSLATE_NOOP("Session", "bytes not blank"))));
+            .arg(hexAddress(first), hexByte(ReadBuf[first]),
+                 bytes(count, QT_TRANSLATE_NOOP("Session", "byte not blank"), QT_TRANSLATE_NOOP("Session", "bytes not blank"))));
+    // Where they all lie, under the first line; of a single byte that line has said it.
+    if (used.size() > 1 || used.front().end != first)
+        log(tr("Not blank in %1").arg(whereUsed(used, ChipSize)));
     return false;
 }
 
